search_windows_picture saves the field extraction window and the folder scan window at two sizes, the default and the smallest. There is no way to look at a layout in between or at a larger window, and anything typed after the folder is silently ignored. Let the command line take further sizes after the folder, written like 900x700, and save a picture of both windows at each, named after the size. A size below a window's minimum should give the minimum, and the name should say so. Text that is not a size should be refused with exit code 2. Runs without sizes must keep their pictures and names.

At present saveSizes loops over a two-valued flag. The first pass resizes the window to the size it had on entry and the second resizes it to minimumSize(), and the pictures are called default and minimum. These two sizes are fixed in the loop, so seeing how a window spreads its controls at any other size means changing the program. Layout faults such as a list that does not stretch, or a button that drifts away from its field, tend to show at sizes well above the default, which neither picture covers.

The command line gives no help either. main only checks that arguments.size() is at least 3, which counts the program name, the ABC file and the folder. Arguments after those are never read, so a person who guesses that a size can be given gets the usual four pictures and no hint that the size was dropped.

I take the sizes as trailing positional arguments, as many as the user likes. The program already works with plain positional arguments and a one-line usage text, so QCommandLineParser with a named option would be more machinery than this needs. Allowing several sizes costs nothing extra, because they go into a QList that saveSizes walks, and it saves starting the main window again for each size.

For the pictures themselves, stretching the boolean loop to cover a list would make it awkward. Instead I move the body of the loop, meaning the resize, savePicture with its 300 ms settling time and the printed line, into a helper called saveAtSize, which takes a size and a picture name. saveSizes then calls it for the default, for the minimum, and once for each further size. The order of the first two stays as it is, and minimumSize() is still read only after the default picture has been taken, so a minimum that changes while the window settles is picked up just as today.

A requested size can be smaller than the window allows, and the two windows probably have different minimums, so one size may suit one window and not the other. Refusing the whole run for that would be unhelpful. I bring the size up to minimumSize() with expandedTo and build the file name from the result, so that the name does not promise a size the window was not asked to take. If a window's minimum were 640x480, asking for 300x200 would give extract-640x480.png. Two small requests can then end in the same file, which does no harm because both ask for the same picture. On a real desktop a window manager may still choose another size, and the printed line reports the width and height the window actually has.

Parsing can stay short. I take the part before the first x and everything after it, and convert both with toInt, which gives 0 when the text is not a number. QSize::isEmpty() is true when either side is zero or negative, so one test rejects every malformed form. For 900x700 the parts are 900 and 700 and the size is accepted. For 900 the second part is empty and becomes 0, and for 900x700x2 the second part is 700x2, which also becomes 0, so both are refused.

The check belongs right after the usage check, before home.setUpUser() and before the main window is built. A typing mistake then ends the run at once with a message naming the offending text, instead of after some pictures have already been written. It returns 2, the code that the usage error already uses, while 1 remains the code for a run that fails later.

With tunes.abc, out and 900x700 as arguments, the present lines accept the call, ignore the size and save extract-default.png, extract-minimum.png, scanrep-default.png and scanrep-minimum.png. The new lines save those four and also extract-900x700.png and scanrep-900x700.png, as long as neither minimum is larger. With the size left out, the list is empty and the result is the same four pictures. The one call that is newly refused is one with stray text after the folder, which used to pass and now stops with code 2.

The comment at the top and the usage text both describe the arguments, so both have to mention the sizes. A check of this program should pin down three things: a run without sizes yields exactly the four known names, a size under the minimum yields a name carrying the minimum, and a malformed size such as 900x returns 2 without writing a picture.

@@ -1,9 +1,10 @@
 // Saves pictures of the field extraction window (all titles of the file,
 // the first value's sources shown) and of the folder scan window (the
-// file's folder scanned for "T:"), each at its default size and at its
-// smallest:
-//   search_windows_picture file.abc folder
-// The pictures are <folder>/<extract|scanrep>-<default|minimum>.png.
+// file's folder scanned for "T:"), each at its default size, at its
+// smallest and at every further size given:
+//   search_windows_picture file.abc folder [WIDTHxHEIGHT ...]
+// The pictures are <folder>/<extract|scanrep>-<default|minimum|WIDTHxHEIGHT>.png;
+// a size below the window's smallest is brought up to it, in the name too.
 
 #include "benchsupport.h"
 #include "mainwindow/f_main.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-bool saveSizes(QWidget &window, const QString &folder, const QString &name)
+bool saveAtSize(QWidget &window, const QSize &size, const QString &folder, const QString &name)
 {
-    const QSize initial = window.size();
-    for (const bool smallest : {false, true}) {
-        window.resize(smallest ? window.minimumSize() : initial);
-        const QString file = QStringLiteral("%1-%2.png").arg(name, smallest ? u"minimum" : u"default");
-        if (!savePicture(window, QDir(folder).filePath(file), 300))
+    window.resize(size);
+    const QString file = name + QStringLiteral(".png");
+    if (!savePicture(window, QDir(folder).filePath(file), 300))
+        return false;
+    std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
+    return true;
+}
+
+bool saveSizes(QWidget &window, const QString &folder, const QString &name, const QList<QSize> &furtherSizes)
+{
+    if (!saveAtSize(window, window.size(), folder, name + QStringLiteral("-default"))
+        || !saveAtSize(window, window.minimumSize(), folder, name + QStringLiteral("-minimum")))
+        return false;
+    for (const QSize &further : furtherSizes) {
+        const QSize size = further.expandedTo(window.minimumSize());
+        const QString sizeName = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+        if (!saveAtSize(window, size, folder, sizeName))
             return false;
-        std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
     }
     return true;
 }
@@ -43,8 +55,19 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: search_windows_picture file.abc folder\n");
+        std::fprintf(stderr, "usage: search_windows_picture file.abc folder [WIDTHxHEIGHT ...]\n");
         return 2;
+    }
+    QList<QSize> furtherSizes;
+    const QStringList sizeTexts = arguments.mid(3);
+    for (const QString &text : sizeTexts) {
+        // A part that is not a number counts as 0, which makes the size empty.
+        const QSize size(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size such as 900x700: %s\n", qPrintable(text));
+            return 2;
+        }
+        furtherSizes.append(size);
     }
     home.setUpUser();
     Prompter::install(std::make_unique<SilentPrompter>());
@@ -60,7 +83,7 @@
     extract.lst_field->setCurrentIndex(2);
     extract.lst_field_Click(2);
     extract.lst_libel->setCurrentRow(0);
-    if (!saveSizes(extract, arguments.at(2), QStringLiteral("extract")))
+    if (!saveSizes(extract, arguments.at(2), QStringLiteral("extract"), furtherSizes))
         return 1;
 
     window.showFolderScan();
@@ -70,5 +93,5 @@
     scan.bt_scan_Click();
     while (!scan.bt_scan->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return saveSizes(scan, arguments.at(2), QStringLiteral("scanrep")) ? 0 : 1;
+    return saveSizes(scan, arguments.at(2), QStringLiteral("scanrep"), furtherSizes) ? 0 : 1;
 }
